The storage panel does not explain itself when a button has no effect. A disabled button keeps its ordinary hint, and its shortcut is ignored silently. "Add", "delete", "clear" and "restore name" do nothing visible when the list is empty or no row is selected, and the add buttons ignore a two-position port without a word.

A disabled button's hint should give the reason, and pressing its key should show that reason beside the button. A click in the other cases should show a short explanation there too. Which buttons are enabled, what they do, and the hints of enabled buttons must stay the same.

`RefreshButtons` decides the state of the ten working buttons from boolean conditions. Each boolean combines several causes. `movable`, for instance, is false when the current item is not a source table, when that table has no rows, and when row 0 is locked. Once the value reaches `setEnabled`, the cause is lost, and the user sees the same grey button in all three situations.

The keys make this worse. The `QAction` handler runs `if (b->isEnabled()) b->click();` and has no other branch, so a shortcut for a disabled button does nothing visible. The user cannot tell a disabled button from a shortcut that the program failed to catch.

There is a second group of silent cases, where the button is enabled but has no rows to work on. The `ClearSelect` handler calls `ClearSelected` and refreshes the views even if no row is selected. `DelClick(false)` and `AddClick(false)` behave in the same way, and so does `DefaultName`, which is always enabled. With `all` set, an empty table or list gives the same silence.

The two-position port is a special case. `RefreshButtons` enables `AddSelect` and `AddAll` for role 3 when the kind matches the tab, but `AddClick` returns at once because such an item is not an output table. Disabling the buttons there would look tidy, but it would be wrong: the table code asks `AddSelectEnabled()`, probably to decide whether storage rows may be dragged, and dragging is how the port receives rows. The buttons therefore stay enabled, and the click has to explain itself.

For the disabled buttons, I replace each boolean with a function that returns the reason as a `QString`, where an empty string means enabled. `SetReason` then sets the enabled state, the tooltip and an `offReason` property from that one value. The alternative is to keep the booleans and compute the texts beside them, but then every condition exists twice, and a later change to one copy would make the hint wrong.

The conditions must remain logically the same. `addable` requires a current item, role `kRoleOutput` or 3, and a kind equal to `ActiveType()`; `AddReason` returns an empty string under those conditions only. `MoveReason` checks for a source table, then for rows, then for the lock on row 0, so `At(0)` is still reached only when the table has a row. `TemplateReason` requires a source table of type `kSigTI` first and a saved template second.

Take an output table of kind 3 while the user has switched to tab type 2. Today `kind == ActiveType()` is 3 == 2, so `AddSelect` and `AddAll` are disabled and their tooltips still hold only the name and the key. With the new code `AddReason` returns "Открыта вкладка «ТУ», а у выбранного узла тип «ТИ»", and this text becomes the second line of both tooltips. When the user goes back to tab type 3, the reason is empty and the tooltip is the plain hint again.

Take also a source table with five rows whose first row is locked. Today `movable` is false because `!t->At(0)->locked` is false, and `NameUp` and `NameDown` are greyed without comment. With the new code both say "Первая строка таблицы закреплена". If the same table had no rows, the text would be "Список пуст", because the row count is tested before the lock.

The tooltip needs a stable base, because `RefreshButtons` runs after each node selection and tab change. If it appended the reason to the current `toolTip()`, the reasons would pile up. So the loop over the keys stores the full hint, shortcut included, in a `hint` property, and `SetReason` always builds the tooltip from it. All ten buttons in that loop get a `SetReason` call, and the constructor ends with `RefreshButtons()`, so none of them is left without a tooltip.

For a key press or an ineffective click I use `QToolTip::showText` at the right edge of the button. A message box would demand an answer to something harmless. `ShowNote` ignores an empty text, so handlers can pass their result without another test, and it also does nothing while the button is not visible, since there is no sensible place for the tip. It reuses the button's own tooltip duration.

`RowsReason` covers the enabled buttons. It reports an empty table first, then, unless `all` is set, the lack of a selected row. The handlers have to call it before the operation: after `RemoveRows(false)` the selected rows are gone, and a check made then would claim that nothing was selected although the deletion had just worked. The note is shown after the views are refreshed.

I keep the operation and the refresh even when the note is not empty. Returning early would save a little work, but it would alter when the storage is rebuilt or redrawn, and I do not need that for an explanation. I also leave alone the case where the selected rows are already in the output table. `AddFromList` returns a `bool`, but whether false means that case or a refusal still has to be checked, and a guessed text would be worse than none.

The reasons need the tab captions, so the local `names` array moves to `kTabNames` at file level and the tabs take their text from `TabName`. The captions themselves are identical. `TabName` gives a dash for a kind outside the valid signal types, which avoids indexing outside the array if an item with an output role ever carries kind 0. The comments that call a disabled key silent also have to be corrected.

A test should select an output table, switch to another tab, and check that `AddAll` is disabled and that its tooltip begins with the old hint and names both types; returning to the matching tab should restore the hint exactly. Another should go through the three causes for `NameUp`. On a visible panel, triggering the key of a disabled button should leave the table unchanged and make `QToolTip::text()` equal to the reason. Deleting with one row selected should show no note, and the same call with none selected should show "Не выбрано ни одной строки". For a two-position port of the matching kind, `AddSelectEnabled()` must remain true.

@@ -5,7 +5,9 @@
  * buttons and tells each list which output table to compare against. Every button handler works on
  * CurrentTable(), which is the current item cast to TParams, and afterwards asks the storage to
  * refresh its views or to rebuild. Window-wide shortcuts click a button only while it is enabled,
- * so RefreshButtons also decides which keys do anything.
+ * so RefreshButtons also decides which keys do anything. A disabled button carries the reason in
+ * its hint, and its key shows that reason beside the button. An enabled button that finds no rows
+ * to work on says so in the same place.
  */
 #include "ui/storagepanel.h"
 
@@ -15,7 +17,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/document.h"
 #include "model/params.h"
@@ -24,6 +28,77 @@
 #include "ui/frames_tables.h"
 
 namespace t32::ui {
+
+namespace {
+
+// Tab captions by signal type, type 1 first.
+constexpr const char* kTabNames[6] = {"ТС", "ТУ", "ТИ", "ТИИ", "ТР", "МТС"};
+
+// The role of a two-position port; the roles of tables are in TTableRole.
+constexpr int kRoleTwoPosition = 3;
+
+QString TabName(int type) { return QString::fromUtf8(ValidSignalType(type) ? kTabNames[type - 1] : "—"); }
+
+// The functions named ...Reason say why a button cannot work now; an empty text means it can.
+
+// Buttons that edit the current output table.
+QString OutputReason(const TParams* t) {
+  if (t && t->IsOutput()) return {};
+  return QString::fromUtf8("В дереве не выбрана выходная таблица");
+}
+
+// AddSelect and AddAll: the item must take rows, and rows of the type shown by the active tab.
+QString AddReason(const TItem* item, int activeType) {
+  if (!item || (item->role != kRoleOutput && item->role != kRoleTwoPosition)) return OutputReason(nullptr);
+  if (item->signalKind == activeType) return {};
+  return QString::fromUtf8("Открыта вкладка «%1», а у выбранного узла тип «%2»")
+      .arg(TabName(activeType), TabName(item->signalKind));
+}
+
+// An operation on every row of a table or list (all) or on its selected rows only.
+QString RowsReason(const TParams& t, bool all) {
+  if (t.Count() == 0) return QString::fromUtf8("Список пуст");
+  if (all) return {};
+  const auto& rows = t.Rows();
+  if (std::any_of(rows.begin(), rows.end(), [](const TParamRef& r) { return r && r->selected; })) return {};
+  return QString::fromUtf8("Не выбрано ни одной строки");
+}
+
+// NameUp and NameDown: a non-empty source table whose first row is not locked; only row 0 is
+// checked.
+QString MoveReason(const TParams* t) {
+  if (!t || !t->IsSource()) return QString::fromUtf8("В дереве не выбрана таблица-источник сигналов");
+  if (t->Count() == 0) return RowsReason(*t, true);
+  if (t->At(0)->locked) return QString::fromUtf8("Первая строка таблицы закреплена");
+  return {};
+}
+
+// SetTemplateButton: a source table of type kSigTI and a saved template.
+QString TemplateReason(const TParams* t, bool templatePresent) {
+  if (!t || !t->IsSource() || t->Type() != kSigTI)
+    return QString::fromUtf8("В дереве не выбрана таблица-источник «ТИ»");
+  if (!templatePresent) return QString::fromUtf8("Шаблон настроек ТИ ещё не сохранён");
+  return {};
+}
+
+// Enables the button when the reason is empty; otherwise disables it and puts the reason on a
+// second line of its hint. The hint is always built from the "hint" property, so repeated calls
+// do not pile reasons up.
+void SetReason(QToolButton* b, const QString& reason) {
+  const QString hint = b->property("hint").toString();
+  b->setEnabled(reason.isEmpty());
+  b->setProperty("offReason", reason);
+  b->setToolTip(reason.isEmpty() ? hint : hint + "\n" + reason);
+}
+
+// Shows a text beside the button at once, without waiting for the mouse to rest on it. An empty
+// text shows nothing, and neither does a button that is not on the screen.
+void ShowNote(QToolButton* b, const QString& text) {
+  if (text.isEmpty() || !b->isVisible()) return;
+  QToolTip::showText(b->mapToGlobal(QPoint(b->width(), 0)), text, b, QRect(), b->toolTipDuration());
+}
+
+}  // namespace
 
 TStoragePanel::TStoragePanel(TFrame1& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   setObjectName("StoragePanel");
@@ -71,13 +146,12 @@
   tabs_->tabBar()->setUsesScrollButtons(false);
   // The six tabs fit the panel's width at the smallest window (1180 px): no tab is cut.
   tabs_->setStyleSheet("QTabBar::tab { min-width: 30px; padding: 4px 5px; }");
-  const char* names[6] = {"ТС", "ТУ", "ТИ", "ТИИ", "ТР", "МТС"};
   for (int i = 0; i < 6; ++i) {
     // Tab i shows storage List(i + 1), so tab index 0 is list 1; ActiveType depends on this same
     // offset.
     lists_[i] = new TFrameParams(owner, tabs_, true);
     lists_[i]->ShowItem(&owner.Doc().Storage().List(i + 1));
-    tabs_->addTab(lists_[i], names[i]);
+    tabs_->addTab(lists_[i], TabName(i + 1));
   }
   lay->addWidget(tabs_, 1);
 
@@ -103,8 +177,10 @@
   });
   connect(ClearSelect, &QToolButton::clicked, this, [this] {
     if (TParams* t = CurrentTable(); t && t->IsOutput()) {
+      const QString note = RowsReason(*t, false);
       t->ClearSelected();
       owner_.Doc().Storage().RefreshViews();
+      ShowNote(ClearSelect, note);
     }
   });
   connect(NameUp, &QToolButton::clicked, this, [this] {
@@ -123,8 +199,10 @@
   connect(DefaultName, &QToolButton::clicked, this, [this] {
     // This handler acts on the active tab's type, not on the current item, and the button is
     // always enabled.
+    const QString note = RowsReason(ActiveList(), false);
     owner_.Doc().Storage().RestoreDefaultNames(ActiveType());
     owner_.Doc().Storage().Rebuild();
+    ShowNote(DefaultName, note);
   });
   connect(SetTemplateButton, &QToolButton::clicked, this, [this] {
     // The template applies only to a source table of type kSigTI; RefreshButtons also requires
@@ -150,17 +228,21 @@
               {NameDown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
               {SetTemplateButton, QKeySequence(Qt::CTRL | Qt::Key_T)}};
   // Each key is a QAction on the panel with window context, so it fires while the panel's window
-  // is active. A disabled button's key is ignored silently. The hint shows the native key text;
-  // the "keys" property stores the portable form.
+  // is active. A disabled button's key shows why the button is off. The hint shows the native key
+  // text; the "keys" property stores the portable form. The whole hint is kept in the "hint"
+  // property, from which RefreshButtons makes the tool tip.
   for (const Key& k : keys) {
     auto* a = new QAction(this);
     a->setShortcut(k.key);
     a->setShortcutContext(Qt::WindowShortcut);
     connect(a, &QAction::triggered, k.b, [b = k.b] {
-      if (b->isEnabled()) b->click();
+      if (b->isEnabled())
+        b->click();
+      else
+        ShowNote(b, b->property("offReason").toString());
     });
     addAction(a);
-    k.b->setToolTip(k.b->toolTip() + "  (" + k.key.toString(QKeySequence::NativeText) + ")");
+    k.b->setProperty("hint", k.b->toolTip() + "  (" + k.key.toString(QKeySequence::NativeText) + ")");
     k.b->setProperty("keys", k.key.toString(QKeySequence::PortableText));
   }
   RefreshButtons();
@@ -185,23 +267,19 @@
 
 void TStoragePanel::RefreshButtons() {
   TParams* t = CurrentTable();
-  bool output = t && t->IsOutput();
-  int kind = current_ ? current_->signalKind : 0;
-  // For example, an item of kind 3 while tab 2 (type 2) is shown disables AddSelect and AddAll.
-  bool addable = current_ && (current_->role == kRoleOutput || current_->role == 3) && kind == ActiveType();
-  AddFree->setEnabled(output);
-  ClearSelect->setEnabled(output);
-  DelSelect->setEnabled(output);
-  DelAll->setEnabled(output);
-  AddSelect->setEnabled(addable);
-  AddAll->setEnabled(addable);
-  // Moving needs a non-empty source table whose first row is not locked; only row 0 is checked.
-  bool movable = t && t->IsSource() && t->Count() > 0 && !t->At(0)->locked;
-  NameUp->setEnabled(movable);
-  NameDown->setEnabled(movable);
-  SetTemplateButton->setEnabled(t && t->IsSource() && t->Type() == kSigTI &&
-                                owner_.Doc().Storage().tiTemplate.present);
-  DefaultName->setEnabled(true);
+  // One value gives both the state of a button and the reason in its hint, so they always agree.
+  const QString output = OutputReason(t);
+  for (QToolButton* b : {AddFree, ClearSelect, DelSelect, DelAll}) SetReason(b, output);
+  // For example, an item of kind 3 while tab 2 (type 2) is shown disables AddSelect and AddAll,
+  // and their hints name both types.
+  const QString add = AddReason(current_, ActiveType());
+  SetReason(AddSelect, add);
+  SetReason(AddAll, add);
+  const QString move = MoveReason(t);
+  SetReason(NameUp, move);
+  SetReason(NameDown, move);
+  SetReason(SetTemplateButton, TemplateReason(t, owner_.Doc().Storage().tiTemplate.present));
+  SetReason(DefaultName, QString());
 }
 
 void TStoragePanel::RefreshLists() {
@@ -217,19 +295,30 @@
 
 void TStoragePanel::AddClick(bool all) {
   TParams* t = CurrentTable();
-  // A two-position port takes rows by dragging onto its fields; the buttons leave it alone.
-  if (!t || !t->IsOutput() || t->Type() != ActiveType()) return;
+  QToolButton* b = all ? AddAll : AddSelect;
+  // A two-position port takes rows by dragging onto its fields; the buttons leave it alone. They
+  // stay enabled for it, because AddSelectEnabled reports their state, so the click says what to
+  // do instead.
+  if (!t || !t->IsOutput() || t->Type() != ActiveType()) {
+    ShowNote(b, QString::fromUtf8("Перетащите строки мышью на поля порта"));
+    return;
+  }
   // all selects between adding every row of the active tab's list and only its selected rows.
+  const QString note = RowsReason(ActiveList(), all);
   t->AddFromList(ActiveList(), all);
   owner_.Doc().Storage().RefreshViews();
+  ShowNote(b, note);
 }
 
 void TStoragePanel::DelClick(bool all) {
   TParams* t = CurrentTable();
   // RemoveRows(all) drops either the selected rows or every row of the output table.
   if (!t || !t->IsOutput()) return;
+  // The rows are looked at first: after the removal the selected ones are gone.
+  const QString note = RowsReason(*t, all);
   t->RemoveRows(all);
   owner_.Doc().Storage().RefreshViews();
+  ShowNote(all ? DelAll : DelSelect, note);
 }
 
 }  // namespace t32::ui
